parse_json goes over every accepted text twice with two separate ideas of JSON. A hand-written loop first steps through it byte by byte, tracking strings, escapes and brackets only to count nesting, and then the library tokenises the same bytes again. The two must agree on where strings begin and end, or the depth limit is judged wrongly. Let the nesting limit be judged by the same parse that builds the tree, so that there is only one reading of the grammar. Which texts are accepted or refused, and the resulting trees, must stay exactly as they are.

parse_json has two stages today. within_reader_limits walks the text and returns false for a leading byte-order mark, for a NUL byte it meets, or for nesting deeper than MAX_JSON_DEPTH. Only when it returns true does Json::parse run, with exceptions turned off, and a discarded value becomes std::nullopt.

The first stage is really a small tokeniser. To count brackets correctly it has to know whether it is inside a string, so it keeps in_string, skips the byte after a backslash, and closes the string on a quotation mark. The library does the same work again immediately afterwards, so an accepted text is tokenised once by our loop and once by the parser. The router reads its message lines through parse_json, so this is done on ordinary traffic.

The duplicated grammar bothers me more than the time. The depth limit is only right as long as our idea of a string matches the library's. They do agree today as far as I can tell, because any text on which they could differ is malformed and is refused by one stage or the other. That is an argument a maintainer has to reconstruct each time the loop is touched, however, and I would rather not need it.

The three rules in the first stage are not alike. The byte-order mark and the NUL byte are questions about raw bytes, and the library gives no sign of either: it skips the first and stops at the second as if the text had ended. Depth is a question about structure, and the parser knows the structure. So I keep the byte rules in front of the parser and move the depth rule into the parse.

The library offers two ways to watch a parse. One is the callback argument of Json::parse, which currently receives nullptr and is told the depth. Returning false from that callback discards a value but does not end the parse, so a text that is far too deep would still be read to its end, and I would need a flag beside it to tell a refusal from a filtered value. The other way is Json::sax_parse, where an event that returns false stops the parser at once. That is the behaviour a limit wants, so I choose it.

The price of sax_parse is that I have to build the tree myself. TreeBuilder does that with a root value, a stack of pointers to the open containers, and a pointer to the member whose key was read last. A finished value goes to the root if nothing is open, to the end of the innermost array, or into the member that was just named. A container goes through the same function and is then pushed on the stack.

The pointers on that stack need to stay valid while elements are appended. An array only grows when it is the innermost open container, because a value is always put into open_.back(). While a nested container is open, its parent receives nothing, so the parent's storage does not move under the pointer. Once the nested container closes, its pointer is popped before the parent can grow again. Object members live in map nodes, which do not move in any case.

The bound has to be exact. The present loop refuses when ++depth > MAX_JSON_DEPTH, so with the limit at 127 the 128th nested bracket is the first one refused. In the new code open refuses when open_.size() == MAX_JSON_DEPTH, before the new container is put anywhere. With 127 containers open, the 128th start event returns false, sax_parse returns false, and parse_json gives std::nullopt. Siblings do not add up, since close pops the stack, just as a closing bracket lowers depth today.

Take 128 opening brackets followed by 128 closing ones. Today the loop returns false on the 128th byte and the library is never called. With the builder the library does start, 127 arrays are created, and the 128th is refused. The result is std::nullopt both times. The refusal does more work than before, since the search for a NUL passes over the whole text first and the parser builds whatever stands before the refused bracket. With one pair of brackets fewer, both versions return a tree of 127 nested arrays.

Repeated keys need attention, because a builder could easily get them wrong. For {"a":1,"a":2} the library's parse keeps the last value, so the tree holds a with 2. In TreeBuilder, key uses operator[], which finds the existing member the second time, and put then assigns over it, so the tree again holds a with 2. If the second value is an object, the assignment replaces the old member with an empty object before its own members arrive, so the two objects do not merge.

For the NUL byte a single text.find is enough. The loop has a small oddity here: after a backslash inside a string it skips one byte without looking at it, so a NUL in that position gets past the loop and is left for the library to refuse as a bad escape. The search finds that NUL directly, and the outcome is the same refusal. The search still passes over the whole text, but it keeps no state and knows nothing of JSON.

Errors remain quiet. parse_error returns false, and sax_parse passes that on without throwing, which matches the present call with exceptions disabled. sax_parse is strict by default, so anything other than white space after the value is reported as an error too, and numbers too large for a double go the same way. A half-built tree is simply destroyed with the builder. The binary event does not arise when reading JSON text, but the library requires the function to exist, so it returns false.

Strings and keys are copied out of the parser's buffer, although the library would allow them to be moved. The buffer grows in steps, so a moved string could carry far more capacity than its length, and the parser would have to grow a new buffer for the next one. A copy fits its text. I leave the number events to the existing constructors of Json, so signed, unsigned and floating values should keep the types they have now.

The tests should pin the edge on both sides: 127 levels accepted and 128 refused, for arrays, objects and a mixture. They should also cover many siblings at shallow depth, brackets and escaped quotation marks inside strings, repeated keys with scalar and object values, trailing text, a leading byte-order mark, and a NUL before, inside and after the value. The JSON fuzzer already parses wire text back into a tree, which exercises the builder on nested input as well.

@@ -1,5 +1,6 @@
-// The JSON tree's reader with the program's limits, and its compact wire
-// form, written by hand so that every reply line is byte for byte the same.
+// The JSON tree's reader, which holds the program's limits while it builds the
+// tree, and the tree's compact wire form, written by hand so that every reply
+// line is byte for byte the same.
 
 #include "json/json.hpp"
 
@@ -12,39 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// Rules the library does not enforce itself: it stops reading at a NUL byte,
-// skips a leading byte-order mark, and has no depth limit.
-bool within_reader_limits(std::string_view text) noexcept {
+// Refuses the bytes that the library would let pass: it stops reading at a NUL
+// byte and skips a leading byte-order mark. TreeBuilder holds the depth limit.
+bool has_readable_bytes(std::string_view text) noexcept {
     if (text.starts_with("\xEF\xBB\xBF")) return false;
-    std::size_t depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') return false;
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        switch (c) {
-        case '"': in_string = true; break;
-        case '[':
-        case '{':
-            if (++depth > MAX_JSON_DEPTH) return false;
-            break;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            break;
-        default: break;
-        }
-    }
-    return true;
+    return text.find('\0') == std::string_view::npos;
 }
 
 void append_string(std::string& out, std::string_view s) {
@@ -73,13 +52,74 @@
     out.append(buf.data(), static_cast<std::size_t>(end - buf.data()));
 }
 
+// Builds the tree from the events of the library's parser. An event that
+// returns false ends the parse, which is how an array or object nested deeper
+// than MAX_JSON_DEPTH is refused. Of members with one key the last is kept.
+class TreeBuilder {
+public:
+    bool null() { return place(nullptr); }
+    bool boolean(bool value) { return place(value); }
+    bool number_integer(Json::number_integer_t value) { return place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return place(value); }
+    // Copied, not moved: the parser's buffer may have far more room than text.
+    bool string(std::string& value) { return place(value); }
+    bool binary(Json::binary_t&) { return false; }  // never in JSON text
+
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool end_object() { return close(); }
+    bool key(std::string& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    // The finished tree, once the parse has succeeded.
+    Json take() { return std::move(root_); }
+
+private:
+    // Moves `value` to where the text has it and returns it there.
+    Json& put(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool place(Json value) {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        if (open_.size() == MAX_JSON_DEPTH) return false;
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers around the next value, outermost first. Only the last one
+    // grows, so the pointers to those inside the others stay good.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // the member whose key was read last
+};
+
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
-    if (!within_reader_limits(text)) return std::nullopt;
-    Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    if (!has_readable_bytes(text)) return std::nullopt;
+    TreeBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 char* write_double(double value, char* out) noexcept {
